The history room tests stop too early. After the history has been given up, nothing checks that it holds no leftovers or that the next command can be undone and redone. After a cut refused for want of space, only the number of steps is checked, not that the sound is unchanged or that the newest step still works. Please cover both, since a broken undo there loses the user's work.

Both tests stop right after the awkward moment. The first takes `after`, checks that `history_can_undo()` is false, clicks `CONTROL_UNDO` and finds the work file still equal to `after`. That shows that the old steps are unreachable, but says nothing about redo steps, bytes still counted, or whether the history works again later. The second softens twice, fixes the free space at 60000, has a cut refused with `MSG_DISK_FULL`, and then asks only that `history_undo_depth()` is at least 1.

A depth is a weak witness. Suppose the refused cut wrongly dropped the newest of the two steps instead of the oldest. The depth would be 1 and the present check would pass, although one undo would no longer lead to the sound after the first Softer. With the new lines, that undo has to give `softer_once` and the redo after it `softer_twice`, so the mistake shows. Likewise, if a history once given up never started again, the first test would pass today. The new lines expect a depth of 1 after the next Softer, and a history that stayed empty would answer 0.

I extend these two tests rather than write new ones, because the state I need is exactly the one in which they end. I also keep the `EXPECT_GE` on the depth as it is. The history drops its oldest steps while it stands in the way of a command's check, so either one or two steps may rightly remain after the refusal. Undoing once and redoing once holds in both cases, whereas demanding an exact depth would pin down a detail that the test leaves open on purpose.

The free space needs care. Before the follow-up commands I call `dos_set_free_space_override(-1)` in both tests, so the real figure applies again. Otherwise a failing undo or a missing step could be blamed on the small fixed figure, and the test would mix two questions. This relies on the machine having ordinary room for a 60000-sample sound, which the two Softer clicks ahead of the fixed figure probably need already. In the first test I also select samples 100 to 900 again before Softer, since a command that rewrites the sound resets the view and its markers.

What the tests should pin down is bytes, not only counts. After the give-up, redo is impossible, and the depth and `history_bytes()` are both 0. The next Softer leaves one step, its undo returns to `after` with nothing further to undo, and its redo restores the softened sound. After the refused cut, the work file still equals `softer_twice` and `editor.sound.data_length` is still 60000, so the refusal is shown to come without a change to the sound. The program itself needs no change for any of this.

@@ -86,6 +86,24 @@
   EXPECT_FALSE(history_can_undo());
   control_click(CONTROL_UNDO);
   EXPECT_EQ(read_file(WORK_DATA_FILE), after);
+  // Nothing of the old history is left behind.
+  EXPECT_FALSE(history_can_redo());
+  EXPECT_EQ(history_undo_depth(), 0u);
+  EXPECT_EQ(history_bytes(), 0u);
+
+  // With room again the next command starts a new history, which leads back
+  // to the sound the old one was given up at and no further.
+  dos_set_free_space_override(-1);
+  select_samples(100, 900);
+  control_click(CONTROL_SOFTER);
+  EXPECT_EQ(editor.report.message_code, MSG_NONE);
+  ASSERT_EQ(history_undo_depth(), 1u);
+  const Bytes softer = read_file(WORK_DATA_FILE);
+  control_click(CONTROL_UNDO);
+  EXPECT_EQ(read_file(WORK_DATA_FILE), after) << "undo in the new history";
+  EXPECT_FALSE(history_can_undo());
+  control_click(CONTROL_REDO);
+  EXPECT_EQ(read_file(WORK_DATA_FILE), softer) << "redo in the new history";
 }
 
 // With the free space fixed by a test the history cannot raise it: a
@@ -94,12 +112,23 @@
   load_work_data(samples_ramp(60000));
   select_samples(100, 900);
   control_click(CONTROL_SOFTER);
-  control_click(CONTROL_SOFTER);
+  const Bytes softer_once = read_file(WORK_DATA_FILE);
+  control_click(CONTROL_SOFTER);
+  const Bytes softer_twice = read_file(WORK_DATA_FILE);
   dos_set_free_space_override(60000);
   select_samples(100, 900);
   control_click(CONTROL_CUT);
   EXPECT_EQ(editor.report.message_code, MSG_DISK_FULL);
+  EXPECT_EQ(read_file(WORK_DATA_FILE), softer_twice) << "the refused cut changes nothing";
+  EXPECT_EQ(editor.sound.data_length, 60000u);
   EXPECT_GE(history_undo_depth(), 1u);
+
+  // A step it costs is the oldest: the newest still leads back and forth.
+  dos_set_free_space_override(-1);
+  control_click(CONTROL_UNDO);
+  EXPECT_EQ(read_file(WORK_DATA_FILE), softer_once);
+  control_click(CONTROL_REDO);
+  EXPECT_EQ(read_file(WORK_DATA_FILE), softer_twice);
 }
 
 // On a real file system the history's files take space: once the disk has
